A dialog's window, a message box or a picker is tied only to the window of the dialog named as its owner. If that owner has no window at the moment, the new window belongs to nothing, even when a dialog further up the owner chain is open. A prompt raised by a dialog whose own window is still hidden is tied to that hidden window. Such windows can open away from the dialog the user is looking at. They should use the nearest usable window up the owner chain, and prompts should prefer one that is shown.

The link between a new window and its owner is made in four places: `MakeWindow`, `MessageBox`, `PickFolder` and `PickFile`. Each of them passes `WindowOf` of the owner to the toolkit, and `WindowOf` looks at exactly one dialog. It returns that dialog's `window_`, or null when the pointer is null or the dialog has no window. No step goes on to the owner's own owner, although `Dialog` exposes it through `Owner()`.

This matters in two situations. In the first, the named owner is a real dialog object without a window: it has not been run yet, or its run is over and it wants to report something. The toolkit then receives null and has no window to place the box over, although the dialog that launched this one may be open. In the second, the owner has a window that is not shown, which is probably the case while its `OnInitDialog` runs. The box is then tied to a window the user cannot see.

Take a main dialog A that is shown, and a dialog B that has A as its owner and has not been run. `MessageBox(&B, "text")` evaluates `WindowOf(&B)` today, which is null, so the toolkit shows a box without an owner window. With a walk up the chain, the first step finds no window at B, the second finds A's window, and the box belongs to A. If B has a window that is still hidden, today's call passes that hidden window. The new rule for prompts passes over it and again arrives at A.

I considered changing `WindowOf` itself so that every caller gets the walk at once. `toolkit.h` declares it for the toolkit with a clear meaning: null without an owner or its window. The window system's library may rely on that exact answer, so I leave the function alone. A file-local `NearestWindow` does the walk by calling `WindowOf` on each dialog in turn, and the four call sites choose what they need from it.

Dialogs and prompts need different rules. A message box or a picker closes before its call returns, so the best window for it is the one that is on the screen at that moment. A dialog can outlive the call that makes it. A modeless dialog may be created by its owner while the owner is still hidden, and it should still belong to that owner when the owner appears a moment later. For that reason `MakeWindow` takes the nearest window that exists, shown or not. If the direct owner has a window, `MakeWindow` passes the same window as it does now.

Prompts first look for a shown window and, failing that, fall back to the nearest one that exists. The fallback keeps today's result for a dialog that has a hidden window and no shown dialog above it: the box still gets that hidden window. Without the fallback such a box would lose its owner altogether, which would be worse than the present state. An owner whose own window is shown also gives the same result as before, because the walk stops at its first step.

Walking a chain brings a hazard that a single lookup does not have. `SetOwner` stores whatever pointer it is given, so two dialogs can name each other as owners. If A's owner is B, B's owner is A and neither has a window, an unbounded loop would never end, while today's code simply returns null. I therefore limit the walk to 64 dialogs with `kMaxOwnerWalk`. In the loop just described the walk visits the two dialogs alternately, stops after 64 steps and returns null. I prefer a fixed limit to a set of visited dialogs, because it needs no storage. A real chain of more than 64 owners without a usable window is not a case worth serving.

The walk also reads owner pointers that were not read at these points before. If a dialog outlives its owner and is then passed to `MessageBox` without a shown window, the walk goes on to the owner that is gone. An owner has to outlive the dialogs that name it for `MakeWindow` to work already, so this is a reasonable demand, but callers that keep a dialog object around for long still have to be checked for it. The comment on the walk states the requirement.

Threads need a little care, because the rule for prompts calls `IsWindowShown` on live windows, and a window may be touched only on the dialog thread. In the three prompt functions the lookup sits in the branch that is taken only when `DialogThreadToolkit` has returned a toolkit. `MakeWindow` has returned already when it gets none. I keep the lookups in those positions, so no window is asked anything from another thread.

The data of a message box request does not change. `owner_template` is filled from the dialog the caller named, not from the dialog whose window is finally used. A recording sink therefore sees the same request as before, and it still answers before any window is looked up. What a caller can notice is the placement and stacking of the real windows.

One thing has to be checked on the window system's side. `CentreOnOwner` is forwarded to the window, and it probably centres on the owner window it was given when it was made. If so, a dialog with a windowless owner now centres on the next open dialog up the chain instead of on the screen, which is the desired effect. If it looks up the owner dialog by itself, centring stays as it is and only the ownership improves.

Because a sink or a scripted picker answers first, a test of prompts has to go through a toolkit to see the owner window. It should pin down a windowless owner below a shown dialog, a hidden owner below a shown dialog, and a hidden owner with nothing shown above it, which must still give the hidden window. For `MakeWindow` it should check that a hidden direct owner is kept even when a shown dialog stands above it. A last case should let two windowless dialogs own each other and check that the call returns with no owner window.

@@ -104,6 +104,39 @@
 
 Window* WindowOf(const Dialog* dialog) { return dialog != nullptr ? dialog->window_.get() : nullptr; }
 
+namespace {
+
+// The most dialogs one walk up the owners looks at. SetOwner takes any dialog, so owners can form a
+// loop, and a walk has to end there as well.
+constexpr int kMaxOwnerWalk = 64;
+
+// The window of the nearest dialog that has one: `dialog` itself, else its owner, else that one's
+// owner, and so on; null when the walk finds none. With `shown_only` a window that is not shown is
+// passed over. The owners on the way must still be alive. Dialog thread only, because it asks the
+// windows themselves.
+Window* NearestWindow(const Dialog* dialog, bool shown_only) {
+  for (int step = 0; dialog != nullptr && step < kMaxOwnerWalk; ++step) {
+    Window* window = WindowOf(dialog);
+    if (window != nullptr && (!shown_only || window->IsWindowShown())) return window;
+    dialog = dialog->Owner();
+  }
+  return nullptr;
+}
+
+// The window that a new dialog's window belongs to. A hidden one counts: an owner may create a
+// modeless dialog before it is shown itself, and the two still belong together afterwards.
+Window* OwnerWindowForDialog(const Dialog* owner) { return NearestWindow(owner, false); }
+
+// The window that a message box or a picker opens over. It is gone again when its call returns, so
+// what counts is the window the user sees now. When none is shown, the nearest hidden one is still
+// better than no owner.
+Window* OwnerWindowForPrompt(const Dialog* owner) {
+  Window* shown = NearestWindow(owner, true);
+  return shown != nullptr ? shown : NearestWindow(owner, false);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Dialog: running
 
@@ -121,7 +154,9 @@
   Toolkit* toolkit = DialogThreadToolkit();
   if (toolkit == nullptr) return false;
   // modal_ is passed on, so RunModal and Create must set it before they call this.
-  window_ = toolkit->MakeWindow(template_, *this, WindowOf(owner_), modal_);
+  // An owner without a window hands the place on to its own owner, so the new window still belongs
+  // to a dialog that is open.
+  window_ = toolkit->MakeWindow(template_, *this, OwnerWindowForDialog(owner_), modal_);
   if (window_ == nullptr) return false;
   // The state of an earlier run is reset only once the new window exists, and before OnInitDialog
   // runs. A failed attempt therefore leaves the last result readable, and an old end cannot stop
@@ -555,20 +590,22 @@
                             buttons, owner != nullptr ? owner->Template().id : 0};
   if (g_sink != nullptr) return g_sink->Show(request);
   Toolkit* toolkit = DialogThreadToolkit();
-  return toolkit != nullptr ? toolkit->ShowMessageBox(request, WindowOf(owner)) : kIdCancel;
+  // The box may open over the window of a dialog further up, but the request keeps the template id
+  // of the dialog the caller named.
+  return toolkit != nullptr ? toolkit->ShowMessageBox(request, OwnerWindowForPrompt(owner)) : kIdCancel;
 }
 
 FolderChoice PickFolder(const Dialog* owner, std::string_view title) {
   if (g_folder_picker != nullptr) return g_folder_picker->Pick(title);
   Toolkit* toolkit = DialogThreadToolkit();
   // A default FolderChoice has the outcome kCancelled.
-  return toolkit != nullptr ? toolkit->PickFolder(title, WindowOf(owner)) : FolderChoice{};
+  return toolkit != nullptr ? toolkit->PickFolder(title, OwnerWindowForPrompt(owner)) : FolderChoice{};
 }
 
 std::optional<std::string> PickFile(const Dialog* owner, const FileRequest& request) {
   if (g_file_picker != nullptr) return g_file_picker->Pick(request);
   Toolkit* toolkit = DialogThreadToolkit();
-  return toolkit != nullptr ? toolkit->PickFile(request, WindowOf(owner)) : std::nullopt;
+  return toolkit != nullptr ? toolkit->PickFile(request, OwnerWindowForPrompt(owner)) : std::nullopt;
 }
 
 // ---------------------------------------------------------------------------------------------
